Frustum::Extrude adds a side plane for a silhouette edge even when its result already has that same plane, for instance where several planes of the frustum meet in one edge. The repeat bounds nothing, yet it uses up one of the limited plane slots and makes later plane tests and corner searches do more work. A side plane that the result already has should not be added again.

Extrude builds a side plane through each silhouette edge, flips it so that centre lies inside, and hands it straight to result.AddPlane(side). Nothing compares side with what result already holds. Edges are probably found per pair of planes, so an edge shared by three or more planes yields the same side several times. A side can also coincide with a plane of the frustum that already runs along direction and was kept. Either way, the repeat leaves the volume unchanged.

The repeat still has a cost. A Frustum holds at most 64 planes and AddPlane refuses any more, so a repeat can take the slot of a side that would really bound the volume. The shadow map code extrudes a bounded frustum and also collects corner points of a volume into a fixed-size array. GetCornerPoints reports a corner once per triple of planes, so repeated planes can fill that array with copies of one point.

I put the check in Extrude and not in AddPlane, because AddPlane's other callers may rely on each accepted plane being appended in order. Exact comparison with Plane's operator== would be too strict, since two pairs can pick different corners of the same edge and differ by rounding. Comparing d within a tolerance is also poor, because far from the origin a tiny difference between normals changes d noticeably. So a small file-local helper compares the unit normals and measures the held plane's distance to *first, a point that side passes through. The limit on the normals is 1e-5 in difference length, and the distance limit is onPlane, which is already in scope there. Skipping a plane can only enlarge the volume, which is the safe direction for Extrude. With a nearly equal plane, the enlargement stays tiny close to the edge and grows slowly with distance along the sweep.

Take a box from -1 to 1 on every axis, direction (1, 0, 1), and the edge at x = 1, z = -1. The cross product gives (0.7071, 0, -0.7071) or its opposite, and after the flip side has normal (-0.7071, 0, 0.7071) and d = 1.4142. If result already holds that plane, the present line appends a second copy; with the check, both differences are about zero and the plane is skipped. If result instead holds a plane with the same normal and d = 1.9142, its distance to *first is 0.5, far above an onPlane that is probably around 1e-4 at this size, so side is still added.

Opposite normals differ by a vector of length 2, so a side facing the other way is never mistaken for a repeat. A NaN fails both comparisons, so such a side is still added as it is today. A test should pin down that a box with one face plane given twice yields a single side through the shared edge, that a parallel side at another distance survives, and that points inside and outside the sweep are classified as before. The comment at the top of the file says that a side plane is added through each edge, so it needs the exception too.

@@ -3,13 +3,35 @@
  * fill the array. Expand, Transform and Translate move the planes, in a copy or in place.
  * GetCornerPoints solves every triple of planes for its meeting point and keeps the points inside
  * all planes. Extrude uses those corners to find silhouette edges and adds a side plane through
- * each.
+ * each, unless the result already holds that plane.
  */
 #include "core/Frustum.h"
 
 #include "core/Coords.h"
 
 namespace GAME {
+
+namespace {
+
+// True when the frustum already holds the given plane, up to rounding: a held plane faces the same
+// way and passes within tolerance of point, which must lie on the given plane. Measuring at a point
+// of the volume, not comparing d, keeps the test sound far from the origin, where a tiny turn of
+// the normal changes d a lot.
+bool HoldsPlane(const Frustum& frustum, const Plane& plane, const Vec3& point, float tolerance) {
+    // The squared length of the difference between two unit normals: an angle of about 1e-5 radians.
+    // Opposite normals differ by a vector of length 2 and never match.
+    constexpr float kSameNormalSquared = 1e-10f;
+    for (uint32_t i = 0; i < frustum.GetNumPlanes(); ++i) {
+        const Plane& held = frustum.GetPlane(i);
+        if ((held.normal - plane.normal).LengthSquared() <= kSameNormalSquared &&
+            std::fabs(held.GetDistance(point)) <= tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Frustum Frustum::FromBox(const ABBox& box) {
     const Vec3 low = box.GetMin();
@@ -159,7 +181,12 @@
                 Plane side(normal, -Dot(normal, *first));
                 // Flipped so that the centre lies on the inside of the plane.
                 if (side.GetDistance(centre) < 0.0f) side = Plane(-normal, Dot(normal, *first));
-                result.AddPlane(side);
+                // Where more than two planes share an edge, or a kept plane along direction runs
+                // through it, the same side comes up again. A repeat bounds nothing but would take
+                // one of the kMaxPlanes places; leaving it out can only enlarge the volume.
+                if (!HoldsPlane(result, side, *first, onPlane)) {
+                    result.AddPlane(side);
+                }
             }
         }
     }
